Destroying a Program can hang a test forever. The destructor kills the program it started, then joins a reader that ends only when both output pipes reach end of file. A process which that program left behind can hold a pipe open for as long as it lives. Destruction should be bounded: leftover processes get the same five seconds that wait() allows, and then their output is abandoned and the pipes are closed. The reader should also not take an interrupted read for the end of a stream, nor spin when polling fails for good.

The destructor calls m_child.stop() and then joins m_reader if it is joinable. The reader leaves its loop only when both entries of open are false, and an entry turns false only when ::read returns zero or less. For a pipe, zero means that every copy of the write end is closed. Killing the direct child closes its own copies, but not those that a process started by the child has inherited.

Take a shell that runs "sleep 60 & echo ready". The shell ends at once, while the sleep keeps both write ends. Under the present lines the reader stores "ready" and then blocks in poll with a timeout of -1. The destructor therefore waits until the sleep ends, which is about a minute. With a daemon in place of the sleep, the join never returns and the whole test run stops there.

wait() already knows about this situation. Its comment says that the output is complete once the program and whatever it started have closed it, and it gives up after five seconds. So a test can get its exit code back in good time and still hang a moment later, when the object goes out of scope. The bound is there for one of the two waits and missing for the other.

The obvious cure is a wake pipe or a stop flag as a new member, but the class is declared in a header that I want to leave alone. m_closed can do the job. The reader sets it to say that no more lines will come, and it is guarded by m_mutex. If the destructor sets it, the meaning is still the same: the output is over. The reader then only has to look at it once per turn of its loop.

For that look to happen, poll needs a finite timeout. I choose 100 ms in kReaderTurnMs. Data and hang-ups still wake the reader at once, so lines arrive as promptly as today and the timeout costs only a few idle wake-ups. I make the check in the loop condition and not only after a poll that timed out, because a leftover process that writes without pause would otherwise keep the reader busy and the flag unread.

I could set the flag immediately after stop(), since nobody can ask for lines once destruction has begun. I prefer to wait for m_closed first, up to the same five seconds. Today a leftover process that finishes by itself shortly afterwards is waited for, and a test may depend on that before it clears its folder. The grace period keeps this behaviour for short-lived leftovers and cuts off only the long ones. kOutputEndBound holds the five seconds for both places, so that they cannot drift apart.

With the new lines, the shell example stores "ready" just as before. The destructor waits five seconds and sets m_closed, and the reader notices this at most about 100 ms later, closes its ends and is joined. If the test called wait() first, that call uses its own five seconds, so the two together take a little over ten. In the ordinary case, where the pipes close with the program, m_closed becomes true at once and there is no delay.

A Program that was never started, or whose start failed, has no reader, and nothing would ever set m_closed for it. The destructor must therefore return before the timed wait when m_reader is not joinable. Otherwise each such object would cost five seconds. The lock also has to be released before the join, because the reader needs m_mutex for its check and for its last step.

While I rewrite the loop, two other ways in which it misjudges its end deserve the same care. The present got <= 0 treats an interrupted read like end of file. If ::read returned -1 with errno set to EINTR on standard output, open[0] would become false, and every later line of that stream would be lost without notice. Under the new lines such a read gives no bytes and leaves the stream open, so the next turn reads it again.

The second is that a failing poll is answered with a plain continue. For EINTR this is right. For any other error that persists, such as a lack of memory in the kernel, it is a loop that burns a processor and never sets m_closed. I keep the retry for EINTR and leave the loop for the rest. The normal ending then runs, so that waiters are woken and not left to their bounds.

The state of each stream is spread over partial, open and fds, and the which array translates poll slots back to stream numbers. I gather this into a small local class, Stream, which owns the descriptor, holds the unfinished text and turns bytes into lines. An ended stream has descriptor -1, and poll ignores negative descriptors and reports no events for them. Slot and stream number are then always the same, and which can go.

Line handling must not change with this. "imsim: re" followed by "ady\n" still gives the single line "imsim: ready", because the rest stays in m_partial between reads. Unfinished text still becomes a line only after the loop, standard output before standard error, as now. Lines are still stored under m_mutex and announced through m_changed. The one difference in closing is that a read end goes away as soon as its own stream has ended, when no writer is left to care.

There is one effect on the leftover process itself. Once the reader has given up, the read ends are closed, and a process that writes to them afterwards gets SIGPIPE or EPIPE. That seems right for something that outlives the program under test by more than five seconds, and under the present lines the test would not have got past the destructor at all. The comment in start() that m_closed would stay false without the parent's closes also needs mending, since the destructor can now set it.

A test should start a shell that leaves a sleep of a minute behind, wait for "ready", destroy the Program and check that this takes well under the minute, with room above five seconds. A second one should destroy a Program that was never started and expect it to return at once. A third should write half a line, pause, write the rest, and then end with text that has no newline, to pin down that splitting and the final flush are as before.

@@ -1,6 +1,7 @@
 // The end-to-end tests' programs and unit folder.
 #include "installflow.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,12 +16,29 @@
 
 namespace installflow {
 
-// The child is stopped before the join because the reader leaves its loop only once both pipes are
-// at their end. A program never started has no reader, and a thread still joinable at destruction
-// would terminate the test.
+namespace {
+
+// How long the end of the output is waited for once the program itself has ended: a process that
+// it started may still hold the pipes.
+const std::chrono::seconds kOutputEndBound(5);
+// How long the reader sleeps at most before it looks again whether its output is still wanted.
+const int kReaderTurnMs = 100;
+
+}  // namespace
+
+// The child is stopped first, as its end normally brings both pipes to theirs. When a process it
+// left behind still holds one after the bound, m_closed tells the reader to give up. A program
+// never started has no reader, and so nothing to wait for.
 Program::~Program() {
     m_child.stop();
-    if (m_reader.joinable()) m_reader.join();
+    if (!m_reader.joinable()) return;
+    {
+        // Released before the join, since the reader needs the lock to leave.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, kOutputEndBound, [&] { return m_closed; });
+        m_closed = true;
+    }
+    m_reader.join();
 }
 
 bool Program::start(const std::vector<std::string>& arguments) {
@@ -34,8 +52,8 @@
         return false;
     }
     const bool started = m_child.start(arguments, out[1], err[1]);
-    // The parent's write ends must go, or the reader would never see end of file and m_closed
-    // would stay false.
+    // The parent's write ends must go, or the reader would never see end of file and each wait
+    // for the end of the output would last its full bound.
     close(out[1]);
     close(err[1]);
     if (!started) {
@@ -48,53 +66,89 @@
     return true;
 }
 
+namespace {
+
+// One of the program's two output streams: the read end of its pipe, which the stream owns, and
+// the text since the last newline. A read may stop in mid-line: "imsim: re" and then "ady\n"
+// become one line.
+class Stream {
+public:
+    Stream(int fd, bool error) : m_fd(fd), m_error(error) {}
+    ~Stream() { shut(); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // The read end, or -1 once the stream has ended.
+    int fd() const { return m_fd; }
+    bool ended() const { return m_fd < 0; }
+    // Reads once and returns the number of bytes. With 0 the stream has ended, unless the read
+    // was only interrupted.
+    size_t receive(char* buffer, size_t size) {
+        const ssize_t got = ::read(m_fd, buffer, size);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0 || errno != EINTR) shut();
+        return 0;
+    }
+    void split(const char* text, size_t length, std::vector<Program::Line>* lines) {
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] == '\n')
+                endLine(lines);
+            else
+                m_partial += text[i];
+        }
+    }
+    // Text that ended without a newline still becomes a line.
+    void finish(std::vector<Program::Line>* lines) {
+        if (!m_partial.empty()) endLine(lines);
+        shut();
+    }
+
+private:
+    void endLine(std::vector<Program::Line>* lines) {
+        lines->push_back(Program::Line{m_partial, m_error, Program::Clock::now()});
+        m_partial.clear();
+    }
+    void shut() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    const bool m_error;
+    std::string m_partial;
+};
+
+}  // namespace
+
 void Program::read(int outFd, int errFd) {
-    // A read may stop in mid-line, so each stream keeps its own unfinished text: "imsim: re" and
-    // then "ady\n" become one line.
-    std::string partial[2];
-    bool open[2] = {true, true};
-    const int fds[2] = {outFd, errFd};
-    while (open[0] || open[1]) {
+    Stream streams[2] = {{outFd, false}, {errFd, true}};
+    // Only the destructor sets m_closed while the reader still runs.
+    auto abandoned = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    };
+    while (!(streams[0].ended() && streams[1].ended()) && !abandoned()) {
         struct pollfd waitFor[2];
-        nfds_t n = 0;
-        int which[2];
+        // poll() passes over the -1 of an ended stream and reports no events for it.
+        for (int i = 0; i < 2; ++i) waitFor[i] = {streams[i].fd(), POLLIN, 0};
+        if (poll(waitFor, 2, kReaderTurnMs) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!open[i]) continue;
-            waitFor[n] = {fds[i], POLLIN, 0};
-            // The poll set holds open streams only, so a slot is not a stream number: once
-            // standard output has ended, slot 0 is standard error and which[0] is 1.
-            which[n++] = i;
-        }
-        if (poll(waitFor, n, -1) < 0) continue;
-        for (nfds_t k = 0; k < n; ++k) {
             // A hang-up counts as readable, so that read() drains what is left and then returns 0,
             // which marks the stream as ended.
-            if (!(waitFor[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int i = which[k];
+            if (!(waitFor[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            const ssize_t got = ::read(fds[i], buffer, sizeof buffer);
-            if (got <= 0) {
-                open[i] = false;
-                continue;
-            }
+            const size_t got = streams[i].receive(buffer, sizeof buffer);
+            if (got == 0) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (ssize_t c = 0; c < got; ++c) {
-                if (buffer[c] == '\n') {
-                    m_lines.push_back(Line{partial[i], i == 1, Clock::now()});
-                    partial[i].clear();
-                } else {
-                    partial[i] += buffer[c];
-                }
-            }
+            streams[i].split(buffer, got, &m_lines);
             m_changed.notify_all();
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Text that ended without a newline still becomes a line.
-    for (int i = 0; i < 2; ++i)
-        if (!partial[i].empty()) m_lines.push_back(Line{partial[i], i == 1, Clock::now()});
-    close(outFd);
-    close(errFd);
+    for (Stream& stream : streams) stream.finish(&m_lines);
     m_closed = true;
     m_changed.notify_all();
 }
@@ -118,7 +172,7 @@
     const int code = m_child.waitForExit(timeoutMs);
     // The output is complete once the program and whatever it started have closed it.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_closed; });
+    m_changed.wait_for(lock, kOutputEndBound, [&] { return m_closed; });
     return code;
 }
 
